The list box script functions that set a line's right-hand text and bitmap always act on the line added last. Once a script adds another line, those functions cannot reach the earlier ones, so updating one row's icon means clearing and refilling the list. Let scripts give a line an id as an optional third argument to AddListboxLine. Let SetListboxLineTextRight and SetListboxLineBitmap take an optional third argument that names the line, either by its number counted from 0 or by its id. Without that argument they keep using the last line. An argument that names no existing line should change nothing and load nothing.

The three list box functions that fill in lines share one assumption: the script works on a line only while it is the newest one. luaf_SetListboxLineTextRight passes list->GetNumberOfLines() - 1 to SetLineTextRight, and luaf_SetListboxLineBitmap passes the same expression to SetLineBitmapCounted. Neither reads anything from the Lua stack beyond argument 2. luaf_AddListboxLine reads the list name and the text, calls AddLine, and drops the index that AddLine returns.

That works for filling a list from top to bottom, but not for changing it afterwards. A script that wants to put a check mark on the second of five rows has no way to say so with these functions, because whatever it passes lands on the fifth row. The list box's own properties can already reach a line's text, id and right-hand text by index, but the header names no such property for a line's bitmap. For icons, then, the practical answer today is probably to clear the list and fill it again, which also drops every counted bitmap reference and takes it anew.

A small example shows the present behaviour. Take a list "ranks" with three lines added in the order gold, silver, bronze. The call SetListboxLineTextRight("ranks", "120", "gold") ignores its third argument, computes 3 - 1 = 2, and writes "120" on the bronze line. With the new code, and with the lines added under the ids "gold", "silver" and "bronze", the same call finds "gold" at index 0 and writes there. Dropping the third argument still gives index 2, exactly as now.

I want two ways to name a line, because each suits a different script. A number is natural when the script fills the list from a table in order and knows the positions. An id is better when rows stand for things such as items or save slots, because the script then needs no counter of its own. The list box already stores an optional id per line and has SetLineId, so ids need no new storage. The only thing missing is a way for AddListboxLine to pass one in.

I considered having AddListboxLine return the new index instead. That would change the number of results of a function that returns nothing today, and it would leave scripts holding numbers that mean something else after the list is cleared and refilled. An id given when the line is made keeps the zero-result contract and stays meaningful across a refill. I also considered separate functions for addressing a line, but they would repeat the existing two almost word for word, and the script function table would grow for what is really one optional argument.

The choice between a number and an id has to rest on the Lua type of the argument, not on its text. The Text helper accepts numbers as well and converts them in place on the stack, so reading the argument through Text first would make the number 1 and the string "1" indistinguishable. I therefore switch on lua_type: LUA_TNUMBER goes to LuaToInt, and LUA_TSTRING is looked up as an id. One consequence needs a comment: a line added with the numeric id 7 stores "7", and it is found later by the string "7", while the number 7 means the eighth line.

A missing argument and an explicit nil both mean the last line. In these functions nil already counts as a missing argument, because Text returns null for it, so treating it differently here would be surprising. Other types, such as a boolean or a table, name no line. Falling back to the last line for those would hide a mistake in the script by writing to the wrong row, which is the very problem I am solving.

The resolving helper should return only a line that exists, or -1. That puts the range check in one place: a result outside 0 to count - 1 becomes -1, whether it comes from a negative number, a number that is too large, or an empty list where count - 1 is already -1. Both callers then need only a single comparison with 0. Numbers go through LuaToInt, so a huge script value saturates and fails the upper bound, and no undefined cast is involved.

For the id lookup I take the first line whose id matches, comparing with strcmp. Component names in a UI set are matched with case and by first occurrence, so scripts meet the same rule in both places. Lines without an id hold a null pointer there, and the loop has to skip them before comparing. An empty string names no line, and AddListboxLine does not store one, so "" behaves as though no id were given. Duplicate ids are allowed, and the earlier line wins.

The bitmap function needs more care than the text one because of its reference. OV_LoadBitmap takes a reference, which the line keeps once SetLineBitmapCounted accepts it. The present code avoids a pointless load by checking that the list has at least one line before loading. The new code keeps that order by resolving the line first and returning when it is -1 or when the bitmap name is missing. For example, SetListboxLineBitmap("ranks", "ui/star.png", 3) on three lines puts the star on index 2 today. Afterwards 3 is not below the count of 3, so nothing is loaded at all.

The release after a refused bitmap stays as it is, with the resolved line in place of the count expression. Since the line has just been checked, I expect a refusal to be rare there, but the check costs nothing and keeps the reference balanced if the list box ever declines for another reason. When an earlier line already has a counted bitmap, the list box gives the old reference back on replacement, according to its header, so repeated icon changes on one row should not accumulate references.

One small difference appears on an empty list. Today the text function calls SetLineTextRight with -1 in that case, and the list box is presumably left to ignore it. With the resolved line, the call is not made. A script should see no change from this. Existing scripts that happen to pass a stray third argument to any of the three functions would now have it read, which is inherent in giving that argument a meaning. I consider that unlikely, because the argument has had no effect until now.

A test should build a list through the script functions and then read the lines back through GetLine. It should pin down that a two-argument call still hits the last line, that the number 0 hits the first, and that an id hits its own line after further lines have been added. It should also cover the number equal to the line count, a negative number, an unknown id and a boolean, with every line unchanged afterwards. For bitmaps, it should check that replacing an earlier line's icon leaves its neighbours' bitmaps alone.

The comments need to move with the behaviour. The one above the bitmap function says that the reference goes to the last line, and the one in the text function says that it targets the most recently added line. Both become true only for the call without a third argument. The rule for naming a line belongs in the comment at the head of the file as well, because it is part of how arguments are read there and two functions share it.

@@ -3,6 +3,10 @@
 // hands over to the screen manager, the screens or the components. Arguments are read
 // with Lua's non-raising conversions; nothing here raises a Lua error, and functions
 // that need a calling set return nothing without one.
+//
+// The functions that change a list box line take the line as an optional last argument:
+// a number counts from 0, a string is the id the line was added with, and without the
+// argument the line added last is meant. One that names no line changes nothing.
 #include "app/services/luaman.h"
 #include "app/services/prog.h"
 #include "app/ui/partfx.h"
@@ -180,6 +184,50 @@
     return comp && comp->type == UICOMP_LISTBOX ? dynamic_cast<UICompListbox *>(comp) : nullptr;
 }
 
+// The first line of the list with that id (matched with case, as component names are),
+// or -1.
+static int ListboxLineById(UICompListbox *list, const char *id)
+{
+    // An empty id names no line, the same as when a line is added with one.
+    if (!*id)
+        return -1;
+    for (int i = 0; i < list->GetNumberOfLines(); i++) {
+        // Lines added without an id hold null there and are passed over.
+        const UICompListbox::Line *line = list->GetLine(i);
+        if (line && line->id && strcmp(line->id, id) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The line that the optional argument at this index names: always a line the list has,
+// or -1.
+static int ListboxLine(lua_State *L, int index, UICompListbox *list)
+{
+    const int count = list->GetNumberOfLines();
+    int line = -1;
+    // The type decides, not the text: the number 7 is the eighth line, the string "7" is the
+    // line with the id "7". The argument must therefore not go through Text first, which would
+    // turn a number into a string on the stack.
+    switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+        // The most recently added line: with three lines the index is 2.
+        line = count - 1;
+        break;
+    case LUA_TNUMBER:
+        line = LuaToInt(L, index);
+        break;
+    case LUA_TSTRING:
+        line = ListboxLineById(list, lua_tostring(L, index));
+        break;
+    default:
+        // A boolean, table or other type names no line; it does not fall back to the last one.
+        break;
+    }
+    return line >= 0 && line < count ? line : -1;
+}
+
 // 5
 int luaf_ClearListbox(lua_State *L)
 {
@@ -193,8 +241,14 @@
 {
     // A non-text second argument still adds a line, with empty text.
     const char *text = Text(L, 2);
-    if (UICompListbox *list = Listbox(L))
-        list->AddLine(nullptr, "%s", text ? text : "");
+    // The optional third argument is the line's id, by which the functions below find it again.
+    // Ids are not checked for being unique: the first line with an id is the one found.
+    const char *id = Text(L, 3);
+    if (UICompListbox *list = Listbox(L)) {
+        const int line = list->AddLine(nullptr, "%s", text ? text : "");
+        if (id && *id)
+            list->SetLineId(line, id);
+    }
     return 0;
 }
 
@@ -202,25 +256,32 @@
 int luaf_SetListboxLineTextRight(lua_State *L)
 {
     const char *text = Text(L, 2);
-    // Targets the most recently added line: with three lines the index is 2.
-    if (UICompListbox *list = Listbox(L))
-        list->SetLineTextRight(list->GetNumberOfLines() - 1, "%s", text ? text : "");
-    return 0;
-}
-
-// 8: the bitmap's reference goes to the last line, which gives it back when its bitmap
-// is replaced or cleared; nothing is loaded without a line to take it.
+    // Targets the line named by the third argument, or the last line without one. A non-text
+    // second argument empties that line's right text.
+    if (UICompListbox *list = Listbox(L)) {
+        const int line = ListboxLine(L, 3, list);
+        if (line >= 0)
+            list->SetLineTextRight(line, "%s", text ? text : "");
+    }
+    return 0;
+}
+
+// 8: the bitmap's reference goes to the line named by the third argument (the last line
+// without one), which gives it back when its bitmap is replaced or cleared; nothing is
+// loaded without a line to take it.
 int luaf_SetListboxLineBitmap(lua_State *L)
 {
     UICompListbox *list = Listbox(L);
     const char *bitmap_name = Text(L, 2);
-    if (!list || list->GetNumberOfLines() < 1 || !bitmap_name)
+    // The line is settled before the load, so a wrong number or id costs no bitmap reference.
+    const int line = list ? ListboxLine(L, 3, list) : -1;
+    if (line < 0 || !bitmap_name)
         return 0;
     // The load takes a bitmap reference using the screen manager's cache flags.
     ov_bitmap_t *bitmap = ov->OV_LoadBitmap(bitmap_name, sman.cache_flags);
     // When the line does not accept the bitmap, its reference is released here so it is not kept.
     // A failed load (null) has nothing to release.
-    if (!list->SetLineBitmapCounted(list->GetNumberOfLines() - 1, bitmap) && bitmap)
+    if (!list->SetLineBitmapCounted(line, bitmap) && bitmap)
         ov->OV_ReleaseBitmap(bitmap);
     return 0;
 }
